The arc geometry tests never use two documented options. `get_center` takes a plane, but its tests only work out centres in the default plane 17. `arc2lines` takes a number of turns, yet every test walks a single turn, so an arc that lost its extra circles or rose unevenly would pass. Please cover centres from a radius in planes 18 and 19, including which unset coordinates matter there. Also cover arcs of more than one turn: piece counts, height, spiral radius, a plane other than 17, and the refusal of fewer than one turn.

Both `get_center` and `arc2lines` end in defaulted parameters: `plane = 17` on the first, `plane = 17` and `turns = 1` on the second. The header gives each a definite meaning. A centre can be found in plane 17, 18 or 19, and `turns` above 1 adds `turns - 1` full circles with the height running evenly over all of them. A default hides a gap easily, because a call that omits the argument still looks complete. I want these parameters exercised with values other than their defaults.

The piece counts show the gap for `turns`. Next to the 91 degree case, the sweep is rounded up to 46 pieces and a quarter turn at a step of 45 degrees gives 2. Those calls stop at the mode, so `turns` stays 1. If `arc2lines` ignored the argument completely, these checks would still hold. The helix, spiral and half-circle calls in the places I am changing have the same limit.

For the counts I keep the step of 2 degrees and use the quarter from (1, 0) to (0, 1). Today a quarter is only counted there without the argument. With `turns` written out as 1 it must give 45 pieces, with 2 it must give 450 / 2 = 225, and with 3 it must give 810 / 2 = 405. Having both 2 and 3 matters, because an implementation that added one circle for any value above 1 would pass with 2 alone.

Equal end points need their own case. They already stand for a full circle, so two turns should mean 720 degrees and 360 pieces. A plausible mistake is to add two circles to the one that the equal points imply, which would give 540 pieces. Another is to treat equal points as an empty sweep once `turns` is given, which would give 180. I check both directions, since the two modes may well work out their sweep separately.

The lower bound belongs with the counts too. The header says that `arc2lines` throws `GCodeError` when `turns` is below 1. Zero is the boundary value and -1 is clearly beyond it, so I pin both. These checks go in while `arc_angle` still has its default of 2 degrees, before the lines that assign other steps. That way the step cannot be the reason for the error, and only `turns` can.

A count says nothing about where the pieces lie, so the helix needs more. The present loop expects each end at `-(i + 1) / 45.0`, which is the drop of 1 shared over a single quarter. With two turns the same drop is shared over 225 pieces, so end `i` should sit at `-(i + 1) / 225.0`. If the height fell fully in the first quarter and then stayed flat, the count and the last point would be right, but this loop would fail.

I also want to see that the path really goes round. After 45 pieces it should be at (0, 1) with height -0.2, which is the place of the end point but not yet its height. After 180 pieces it should be back at (1, 0) with height -0.8. The last piece then ends at (0, 1, -1). I use `expect_point` with its tolerance of 1e-12 here, because these intermediate points are probably computed with sine and cosine and need not be bit-identical.

The spiral is where `turns` meets the radius. The header says the radius changes evenly with the angle from one end to the other, and with extra circles that angle includes them. From (1, 0) to (0, 2) with a step of 45 degrees, one turn gives two pieces. Two turns give 450 / 45 = 10 pieces, so the radius should grow by 0.1 per piece: 1.1 after the first and 2.0 after the last. I measure it with `std::hypot`, which keeps the check independent of direction. The last point is checked separately.

That case fits best at the end of the existing spiral test. The reader there already has a step of 45 degrees, and `o` is already the centre. Placing it after the clockwise walk also keeps the comment about the same spiral walked clockwise next to the counter-clockwise result it refers to. A separate test would have to repeat the setup for a single call.

For the centres I reuse a chord whose answer can be done by hand: length 2 and radius sqrt(2), so the centre lies 1 along the chord and 1 to one side. In plane 18 the first axis is Z and the second is X, so the chord from Z = 0 to Z = 2 at Y = 5 has its clockwise centre at (-1, 5, 1). In plane 19 the axes are Y and Z, and the matching centre is (5, 1, -1). Mode 3 or a negative radius moves the centre to the other side, and both together move it back.

Getting the axis order of plane 18 wrong is the likeliest slip, since X before Z feels natural. Swapping the axes mirrors the plane, which puts the centre on the wrong side of the chord. A half circle would not reveal this, because its centre is the middle of the chord from either side. That is why I use sqrt(2) and list all four combinations of mode and sign for each plane.

A centre is only useful if `arc2lines` agrees with it, so each row also passes the centre on with the same mode and plane. A positive radius should give a sweep of 90 degrees and a negative one 270. I set `arc_angle` to 100 for this, so that the sweeps give 1 and 3 pieces. With 2 degrees, a centre off by one rounding error could make the quotient land just above a whole number, and the count would then test rounding instead of the sweep.

Unset coordinates depend on the plane as well. Z lies in the arc's plane for both 18 and 19, so a start without Z must raise `GCodeError` in each. The normal is Y in plane 18 and X in plane 19, and leaving that one unset must not throw. A version that always checked X and Y, as suits plane 17, would fail on both sides of this. I use a chord of 2 with radius 1, which reaches exactly, so the radius gives no competing reason for an error.

One more case joins the two parameters: a two-turn helix in plane 18, climbing along Y from 0 to 9. Its 225 pieces should rise by 0.04 each, and after one circle the path should be at (0, 7.2, 1). An implementation that took Z as the height in every plane would fail here. The opening comment also needs to say that extra turns count towards the sweep and which axes each plane number means, since the expected values now rest on both. Only tests and their comments change, so nothing in the library behaves differently.

@@ -3,7 +3,9 @@
  * radius, and the cutting of arcs into straight pieces. The expected values come from plain
  * geometry on small coordinates, so a failing row can be redone by hand. In arc2lines, mode 2 is
  * clockwise and 3 counter-clockwise, and the number of pieces follows from the sweep divided by
- * the reader's arc_angle. Tests that don't set arc_angle rely on a default of 2 degrees. Each test
+ * the reader's arc_angle; each turn above the first adds 360 degrees to that sweep. Planes go by
+ * number, first axis first: 17 is (X, Y), 18 is (Z, X) and 19 is (Y, Z). A call that names no
+ * plane gets 17. Tests that don't set arc_angle rely on a default of 2 degrees. Each test
  * builds its own reader, so a changed step can't reach another test.
  */
 #include "gcode/g_code_reader.h"
@@ -90,6 +92,55 @@
     EXPECT_NEAR(p.z.number(), z, tol);
 }
 
+TEST(ArcGeometry, CentreFromRadiusInOtherPlanes)
+{
+    G_Code_Reader reader;
+    // A step of 100 degrees tells the short arc (90 degrees, 1 piece) from the long one (270
+    // degrees, 3 pieces) without resting on a sweep that divides evenly.
+    reader.arc_angle = 100.0;
+    const double r2 = std::sqrt(2.0);
+    // The chord has length 2 along the plane's first axis, so the centre is 1 along it and 1 to
+    // one side on the second axis. The normal coordinate is 5 throughout.
+    const GPoint start18 = GPoint::of(0, 5, 0);
+    const GPoint end18 = GPoint::of(0, 5, 2);
+    const GPoint start19 = GPoint::of(5, 0, 0);
+    const GPoint end19 = GPoint::of(5, 2, 0);
+    const struct {
+        const char* name;
+        int plane;
+        GPoint start, end;
+        double radius;
+        int mode;
+        double cx, cy, cz;
+        std::size_t pieces;
+    } rows[] = {
+        {"plane 18 G2", 18, start18, end18, r2, 2, -1, 5, 1, 1},
+        {"plane 18 G3", 18, start18, end18, r2, 3, 1, 5, 1, 1},
+        {"plane 18 G2 negative radius", 18, start18, end18, -r2, 2, 1, 5, 1, 3},
+        {"plane 18 G3 negative radius", 18, start18, end18, -r2, 3, -1, 5, 1, 3},
+        {"plane 19 G2", 19, start19, end19, r2, 2, 5, 1, -1, 1},
+        {"plane 19 G3", 19, start19, end19, r2, 3, 5, 1, 1, 1},
+        {"plane 19 G2 negative radius", 19, start19, end19, -r2, 2, 5, 1, 1, 3},
+        {"plane 19 G3 negative radius", 19, start19, end19, -r2, 3, 5, 1, -1, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto c = reader.get_center(r.end, r.start, r.radius, r.mode, r.plane);
+        ASSERT_TRUE(c.has_value());
+        expect_point(*c, r.cx, r.cy, r.cz);
+        EXPECT_EQ(reader.arc2lines(r.start, r.end, *c, r.mode, r.plane).size(), r.pieces);
+    }
+    // Z lies in both planes, so neither can do without it.
+    const GPoint no_z{GCoord::of(0), GCoord::of(0), GCoord::unset()};
+    EXPECT_THROW(reader.get_center(GPoint::of(0, 0, 2), no_z, 1.0, 2, 18), GCodeError);
+    EXPECT_THROW(reader.get_center(GPoint::of(0, 0, 2), no_z, 1.0, 2, 19), GCodeError);
+    // The normal is Y in plane 18 and X in plane 19; unset, it is no obstacle.
+    const GPoint no_y{GCoord::of(0), GCoord::unset(), GCoord::of(0)};
+    EXPECT_NO_THROW(reader.get_center(GPoint::of(0, 0, 2), no_y, 1.0, 2, 18));
+    const GPoint no_x{GCoord::unset(), GCoord::of(0), GCoord::of(0)};
+    EXPECT_NO_THROW(reader.get_center(GPoint::of(0, 0, 2), no_x, 1.0, 2, 19));
+}
+
 TEST(ArcGeometry, ClockwiseQuarterIn45Pieces)
 {
     G_Code_Reader reader;
@@ -127,6 +178,17 @@
     // A sweep that doesn't divide evenly is rounded up: 91 / 2 = 45.5 gives 46 pieces, so no piece
     // turns by more than arc_angle.
     EXPECT_EQ(sweep91.size(), 46u);
+    // Each turn above the first adds a full circle of 180 pieces to the quarter's 45.
+    const GPoint quarter = GPoint::of(0, 1, 0);
+    EXPECT_EQ(reader.arc2lines(p, quarter, o, 3, 17, 1).size(), 45u);
+    EXPECT_EQ(reader.arc2lines(p, quarter, o, 3, 17, 2).size(), 225u);
+    EXPECT_EQ(reader.arc2lines(p, quarter, o, 3, 17, 3).size(), 405u);
+    // Equal ends already make the first circle, so two turns are two circles and not three.
+    EXPECT_EQ(reader.arc2lines(p, p, o, 2, 17, 2).size(), 360u);
+    EXPECT_EQ(reader.arc2lines(p, p, o, 3, 17, 2).size(), 360u);
+    // Fewer than one turn is an error, not an empty arc.
+    EXPECT_THROW(reader.arc2lines(p, quarter, o, 3, 17, 0), GCodeError);
+    EXPECT_THROW(reader.arc2lines(p, quarter, o, 3, 17, -1), GCodeError);
     reader.arc_angle = 45.0;
     EXPECT_EQ(reader.arc2lines(p, GPoint::of(0, 1, 0), o, 3).size(), 2u);
     reader.arc_angle = 100.0;
@@ -169,6 +231,19 @@
         // end by a further 1/45.
         EXPECT_NEAR(pieces[i].end.z.number(), -static_cast<double>(i + 1) / 45.0, 1e-12);
     }
+    // A second turn shares the same drop of 1 over 45 + 180 = 225 pieces.
+    const auto two_turns =
+        reader.arc2lines(GPoint::of(1, 0, 0), GPoint::of(0, 1, -1), GPoint::of(0, 0, 0), 3, 17, 2);
+    ASSERT_EQ(two_turns.size(), 225u);
+    for (std::size_t i = 0; i < two_turns.size(); ++i) {
+        EXPECT_NEAR(two_turns[i].end.z.number(), -static_cast<double>(i + 1) / 225.0, 1e-12);
+    }
+    // The path passes (0, 1) after 45 pieces, is back over its start after 180 and only then goes
+    // on to the end point.
+    expect_point(two_turns.front().start, 1, 0, 0);
+    expect_point(two_turns[44].end, 0, 1, -0.2);
+    expect_point(two_turns[179].end, 1, 0, -0.8);
+    expect_point(two_turns.back().end, 0, 1, -1);
     // An unset height passes through as unset.
     const GPoint s{GCoord::of(1), GCoord::of(0), GCoord::unset(0.5)};
     const auto flat = reader.arc2lines(s, GPoint::of(0, 1, 0), GPoint::of(0, 0, 0), 3);
@@ -209,6 +284,15 @@
     // Which end is compared with == depends on the direction: the start for the counter-clockwise
     // spiral, the end for the clockwise one. The opposite end only has to agree within 1e-12.
     EXPECT_EQ(cw[1].end, GPoint::of(1, 0, 0));
+    // With a second turn the radius grows over all 450 degrees: ten pieces, each ending 0.1
+    // further out than the one before.
+    const auto wound = reader.arc2lines(GPoint::of(1, 0, 0), GPoint::of(0, 2, 0), o, 3, 17, 2);
+    ASSERT_EQ(wound.size(), 10u);
+    for (std::size_t i = 0; i < wound.size(); ++i) {
+        EXPECT_NEAR(std::hypot(wound[i].end.x.number(), wound[i].end.y.number()),
+                    1.0 + static_cast<double>(i + 1) / 10.0, 1e-12);
+    }
+    expect_point(wound.back().end, 0, 2, 0);
 }
 
 TEST(ArcGeometry, OtherPlanesWalkTheirOwnAxes)
@@ -231,6 +315,15 @@
     ASSERT_EQ(yz.size(), 90u);
     EXPECT_EQ(yz.back().end, GPoint::of(3, -1, 0));
     EXPECT_LT(yz[0].end.z.number(), 0.0);  // clockwise in (Y, Z) from +Y goes through -Z
+    // Two turns in plane 18 climb along its normal, Y: 9 over 225 pieces is 0.04 for each.
+    const auto climb = reader.arc2lines(GPoint::of(0, 0, 1), GPoint::of(1, 9, 0),
+                                        GPoint::of(0, 0, 0), 3, 18, 2);
+    ASSERT_EQ(climb.size(), 225u);
+    for (std::size_t i = 0; i < climb.size(); ++i) {
+        EXPECT_NEAR(climb[i].end.y.number(), 0.04 * static_cast<double>(i + 1), 1e-12);
+    }
+    expect_point(climb[179].end, 0, 7.2, 1);  // one full circle: over the start again
+    expect_point(climb.back().end, 1, 9, 0);
 }
 
 }  // namespace
